Hex colours in chat text (^D followed by RRGGBB, optionally with a comma and a second RRGGBB) are recognised today but thrown away. Text sent that way is drawn in whatever colour was in force before, while ^C colours work. We want ^D to set the foreground and background to the closest colours of the 256-colour palette. It should follow the rules of ^C: a foreground alone keeps the old background, and a ^D without a complete colour after it ends both colours. The bytes taken as part of the code must stay as they are, and ^C must behave as before.

Today skip_hex_colour only measures the ^D code. It counts up to six hex digits for each of the two parts, moves used past every complete part and returns it. It does not receive the text_attr at all, so read_format has no way to record a colour for case 0x04. The comment above the function says so directly: hex colours are dropped and the text keeps the others.

The input "\x04" followed by "FF0000hi" shows the effect. The first part finds six digits, used becomes 7, and "hi" follows as ordinary text. attr still holds whatever it held before, so a red word from the sender appears in the surrounding colour or in a colour left over from an earlier ^C. The information is in the text and is read correctly, but nothing uses it.

Nothing in the data model stands in the way. text_attr stores fg and bg as std::int16_t, documented as 256-colour indices with -1 for the surrounding colour. A hex colour therefore only has to become one of those indices. Sending true-colour sequences would need a wider field in the header and a new branch in the output, and it would fail on terminals that only know 256 colours. Mapping to the nearest palette entry fits the existing type, so I choose that.

For the mapping I use indices 16 to 255 only. That range holds the 6x6x6 cube, whose channel levels are 0, 95, 135, 175, 215 and 255, and the 24 greys from 8 to 238 in steps of 10. The first 16 entries are commonly redefined by terminal themes, so their real RGB values are unknown to the program. Choosing one of them as the nearest match would be a guess.

Finding the nearest entry does not need a search over 240 candidates. In the cube each channel can be rounded on its own, because the squared distance is a sum over channels. The midpoints between levels give the thresholds: below 48 is step 0, below 115 is step 1, and from there (v - 35) / 40 gives steps 2 to 5. For the greys, the best level is the one nearest the mean of the three channels. Comparing the two candidates by squared distance then settles the result, and a tie goes to the cube.

With these rules, FF0000 gives cube steps 5, 0 and 0, so the index is 16 + 180, which is 196, and the cube entry matches exactly. 808080 is the case that justifies the greys. Each channel of 128 rounds to 135 in the cube, at a squared distance of 147. The mean of 128 gives grey step 12, whose level is exactly 128, so the result is 244. Black gives 16 and white gives 231, both exact in the cube.

The ^C code already has the grammar I need: a foreground, then optionally a comma and a background. It also has the rules for a missing part. Writing the same steps a second time for ^D would leave two copies that could drift apart. I would rather have read_colour_code take the function that reads one colour, with one such reader for decimal numbers and one for hex digits. The byte counting, the comma handling and the clearing rule then exist once.

For that to work, both readers need the same contract: they store a 256-colour index and return the number of bytes taken, or return 0 and leave the colour unchanged. The second half matters because the reader now writes straight into attr.bg. In "\x03" followed by "4,x" the comma has no digit after it, so the old background must survive. read_colour_number therefore assigns only when n is above 0. The conversion done by irc_colour moves into it, including the -1 for numbers from 16 to 99, and ^C gives the same results as now.

The number of bytes taken by ^D also has to stay the same, since widths and row breaks depend on it. A complete foreground still makes used 7, and a complete pair makes it 14. For "\x04" followed by "FF0000,00", the second part has only two digits, so the comma and the zeros stay in the text and the background is untouched. When the first part is incomplete, as in "\x04" followed by "FF00", only the control byte is consumed and "FF00" is shown, exactly as today.

What does change in that last case is the state. At present a bare ^D leaves the colours alone, which is harmless while ^D never sets any. Once it can set them, a sender needs a way to end them, and ^C already has one: no colour after the code sets fg and bg to -1. I apply the same rule to ^D. This also means that a bare ^D ends colours set by an earlier ^C, which is reasonable because both codes control the same two fields.

To parse the digits I use std::from_chars with base 16 on a view of at most six characters. It accepts both letter cases, skips no whitespace, takes no 0x prefix and, for an unsigned type, no minus sign. Requiring a view of six characters and a ptr at its end means exactly six hex digits, which is the condition is_hex and the counting loop enforce today. is_hex then has no purpose and goes away. The substr call is safe as well: the position is at most one past a byte that exists, so it never exceeds text.size().

Callers get the new colours through attr and need no change of their own. put_text strips formatting by default, so names and titles drawn that way should look the same, while a caller that passes text_format::render will show the hex colours. The wrapping code and the log tool also call next_glyph with an attribute of their own. Until now fg and bg probably only ever held the sixteen basic indices, so it still has to be checked that the log tool accepts values above 15.

The tests should pin both the attributes and the byte counts. A full pair such as FF0000,00FF00 should give fg 196, bg 46 and used 14. 808080 should give 244, and lower-case digits should give the same index as upper-case ones. Separate cases should cover a foreground alone keeping an earlier background, an incomplete second part leaving its comma in the text, and a bare ^D clearing colours that ^C had set.

Two details are easy to get wrong in those tests. A hex escape in a C++ literal takes every hex digit that follows it, so "\x04" must be closed before the colour digits start in a new literal. The ^C cases also deserve a few assertions of their own, because their reader changes shape here: a two-digit limit, a number above 15 giving -1, and a comma without digits leaving the background as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -42,77 +43,87 @@
 
 
 
-// Up to two decimal digits at text[pos]; returns how many were read.
-std::size_t read_colour_number(std::string_view text, std::size_t pos, int& value)
+// Reads the colour written at text[pos] into colour, as a 256-colour index; returns the bytes it
+// takes, or 0 with colour unchanged when there is none.
+using colour_reader = std::size_t (*)(std::string_view text, std::size_t pos, std::int16_t& colour);
+
+// The colours of ^C: up to two decimal digits.
+std::size_t read_colour_number(std::string_view text, std::size_t pos, std::int16_t& colour)
 {
     std::size_t n = 0;
-    value = 0;
+    int value = 0;
     // At most two digits are read, so "\x03123" sets colour 12 and leaves "3" as text.
     while (n < 2 && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') {
         value = value * 10 + (text[pos + n] - '0');
         ++n;
     }
+    if (n > 0) {
+        // A colour number from 16 to 99 gives -1, which put_attr treats as no colour.
+        colour = value < 16 ? IRC_COLOURS[static_cast<std::size_t>(value)] : std::int16_t{-1};
+    }
     return n;
 }
 
-std::int16_t irc_colour(int value)
-{
-    // A colour number from 16 to 99 gives -1, which put_attr treats as no colour.
-    return value < 16 ? IRC_COLOURS[static_cast<std::size_t>(value)] : std::int16_t{-1};
-}
-
-// ^C[fg[,bg]]: a bare ^C ends the colours.
-std::size_t read_colour_code(std::string_view text, std::size_t pos, text_attr& attr)
+// ^C[fg[,bg]] or ^D[fg[,bg]], each colour read by read_colour: a bare code ends the colours.
+std::size_t read_colour_code(std::string_view text, std::size_t pos, colour_reader read_colour,
+                             text_attr& attr)
 {
     std::size_t used = 1;
-    int fg = 0;
-    const std::size_t fg_digits = read_colour_number(text, pos + used, fg);
-    // Only a ^C with no digit after it clears both colours; a ^C with a foreground alone keeps the
-    // old background.
+    const std::size_t fg_digits = read_colour(text, pos + used, attr.fg);
+    // Only a code with no colour after it clears both colours; a foreground alone keeps the old
+    // background.
     if (fg_digits == 0) {
         attr.fg = attr.bg = -1;
         return used;
     }
     used += fg_digits;
-    attr.fg = irc_colour(fg);
-    int bg = 0;
-    // A comma with no digits after it is not consumed, so it is shown as text.
+    // A comma with no colour after it is not consumed, so it is shown as text.
     if (pos + used < text.size() && text[pos + used] == ',') {
-        const std::size_t bg_digits = read_colour_number(text, pos + used + 1, bg);
+        const std::size_t bg_digits = read_colour(text, pos + used + 1, attr.bg);
         if (bg_digits > 0) {
             used += 1 + bg_digits;
-            attr.bg = irc_colour(bg);
         }
     }
     return used;
 }
 
-bool is_hex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// ^D[RRGGBB[,RRGGBB]]: hex colours are dropped, the text keeps the others.
-std::size_t skip_hex_colour(std::string_view text, std::size_t pos)
-{
-    std::size_t used = 1;
-    // Each part must be exactly six hex digits or it ends the code. For "\x04FF0000,00" the first
-    // part is taken (used becomes 7), the second has only two digits, and ",00" stays as text.
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t start = pos + used + (part == 1 ? 1 : 0);
-        if (part == 1 && (pos + used >= text.size() || text[pos + used] != ',')) {
-            break;
-        }
-        std::size_t n = 0;
-        while (n < 6 && start + n < text.size() && is_hex(text[start + n])) {
-            ++n;
-        }
-        if (n < 6) {
-            break;
-        }
-        used = start + 6 - pos;
-    }
-    return used;
+// The 256-colour index nearest to an RGB colour, from the 6x6x6 cube at 16 and the 24 greys at 232.
+// The first 16 entries are left out, because terminal themes redefine them.
+std::int16_t nearest_colour(int r, int g, int b)
+{
+    // The cube's channel levels are 0, 95, 135, 175, 215 and 255; the greys go from 8 to 238 by 10.
+    const auto cube_step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const auto cube_level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const auto distance = [&](int to_r, int to_g, int to_b) {
+        return (r - to_r) * (r - to_r) + (g - to_g) * (g - to_g) + (b - to_b) * (b - to_b);
+    };
+    const int step_r = cube_step(r);
+    const int step_g = cube_step(g);
+    const int step_b = cube_step(b);
+    const int grey_step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * grey_step;
+    // A grey is taken only when it is strictly nearer: 808080 becomes 244, while 000000 stays in
+    // the cube as 16.
+    if (distance(grey, grey, grey) < distance(cube_level(step_r), cube_level(step_g), cube_level(step_b))) {
+        return static_cast<std::int16_t>(232 + grey_step);
+    }
+    return static_cast<std::int16_t>(16 + 36 * step_r + 6 * step_g + step_b);
+}
+
+// The colours of ^D: exactly six hex digits, RRGGBB.
+std::size_t read_hex_colour(std::string_view text, std::size_t pos, std::int16_t& colour)
+{
+    // Fewer than six digits are no colour. For "\x04FF0000,00" the foreground is taken, the second
+    // part has only two digits, and ",00" stays as text.
+    const std::string_view digits = text.substr(pos, 6);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    if (digits.size() < 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        return 0;
+    }
+    colour = nearest_colour(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                            static_cast<int>(rgb & 0xFF));
+    return digits.size();
 }
 
 // The formatting code at text[pos], or 0 when the byte is none.
@@ -128,8 +139,8 @@
     case 0x1E: attr.flags ^= text_attr::strike; return 1;
     case 0x0F: attr = {}; return 1;
     case 0x11: return 1;  // monospace: every cell already is
-    case 0x03: return read_colour_code(text, pos, attr);
-    case 0x04: return skip_hex_colour(text, pos);
+    case 0x03: return read_colour_code(text, pos, read_colour_number, attr);
+    case 0x04: return read_colour_code(text, pos, read_hex_colour, attr);
     default: return 0;
     }
 }
